When the memory that a recorded call needs lies in several blocks, the teller does not put it together. A value that is only partly in the blocks from the return counts as unknown, or is told with old bytes where the call left new ones, and a text stops at the end of its block. Values and texts should be told from all recorded blocks that cover them without a gap, with what the call left taking precedence.

`RecordedMemory::at` asks `find` for the bytes that one block holds from an address on, and gives up when that span is shorter than `bytes`. `find` searches `after_` before `before_`, so a short block from the return hides a longer one from the call. Suppose the call recorded 16 bytes at 0x1000 and the return recorded only the first 4 of them again. `at(0x1000, 16)` gets a span of 4 bytes and returns null, although all 16 bytes are known. The contract of `Memory::at` is null where the bytes are not all known, so this answer is too pessimistic.

The opposite layout is worse, because it gives a wrong value. If the 4 bytes from the return lie at 0x1008, no block in `after_` covers 0x1000. `find` then hands out the 16 bytes from before, and bytes 8 to 11 are those that the call has since replaced. To prevent that, I let a span from `before_` end where the next non-empty block of `after_` begins. The distance to that block cannot be zero, because a non-empty block starting at the address would already have been found in the first pass. The shortened span is therefore never empty, and a loop over such spans always advances. Blocks within `after_` need no such limit, since they all describe the moment of the return.

With that in place, `at` can collect spans until it has enough. In the first layout it takes 4 bytes from the return and 12 from the call; in the second it takes 8, 4 and 4. The result has to be contiguous, so the collected bytes need storage that lives as long as the `RecordedMemory`, and a mutable vector of vectors does that. When the outer vector grows, the inner ones are moved and their data stays in place, so pointers handed out earlier remain valid. A single span that is long enough is still returned directly, without a copy. I could merge all blocks in the constructor instead, but that would copy memory for every call, while split values are probably rare.

`textBytes` has to follow the same rule, otherwise the shortened spans would cut texts that are told in full today. With "ab" at 0x2000, "cd" and its NUL at 0x2002, and a limit of 10, it returns 2 at present. Continuing into the next span gives 5, and `at` can then supply those 5 bytes. A gap still ends the count.

A damaged recording may claim a huge size, so `at` must not reserve `bytes` up front; the copy grows only by bytes that are really there. Tests should pin down both 16-byte layouts, the text across two adjacent blocks, and a value with a one-byte gap, which must remain unknown.

@@ -17,30 +17,45 @@
 // What a call had before it, and what it has left: the latter counts.
 class RecordedMemory final : public Memory {
 public:
-    // Holds only spans, so the blocks must outlive it.
+    // Refers to the blocks, so they must outlive it.
     RecordedMemory(std::span<const RecordedBlock> before, std::span<const RecordedBlock> after)
         : before_(before), after_(after) {}
 
-    // Null unless a single block holds all 'bytes' from the address on. The last argument is not
-    // used.
+    // Null unless the blocks together hold all 'bytes' from the address on. What no single block
+    // holds is put together in a copy that lives as long as this. The last argument is not used.
     const void* at(uint32_t address, uint32_t bytes, bool) const override {
         const auto found = find(address);
-        return found.size() >= bytes ? found.data() : nullptr;
-    }
-    // Counts up to and including the first zero byte within 'limit', or all that is known up to
-    // 'limit' when there is no zero. For example, with the known bytes "ab\0cd" and a limit of 10,
-    // the result is 3; with a limit of 2 it is 2.
+        if (found.size() >= bytes) return found.data();
+        // Grows only by what is known: 'bytes' may be anything in a damaged recording.
+        std::vector<uint8_t> whole;
+        while (whole.size() < bytes) {
+            const auto next = find(address + static_cast<uint32_t>(whole.size()));
+            if (next.empty()) return nullptr;
+            const auto part = next.first(std::min<size_t>(next.size(), bytes - whole.size()));
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return joined_.emplace_back(std::move(whole)).data();
+    }
+    // Counts up to and including the first zero byte within 'limit', or all that is known without
+    // a gap up to 'limit' when there is no zero. For example, with the known bytes "ab\0cd" and a
+    // limit of 10, the result is 3; with a limit of 2 it is 2.
     uint32_t textBytes(uint32_t address, uint32_t limit, bool) const override {
-        const auto found = find(address);
-        const size_t size = std::min<size_t>(found.size(), limit);
-        const void* const end = size == 0 ? nullptr : std::memchr(found.data(), 0, size);
-        return end == nullptr
-                   ? static_cast<uint32_t>(size)
-                   : static_cast<uint32_t>(static_cast<const uint8_t*>(end) - found.data() + 1);
+        uint32_t count = 0;
+        while (count < limit) {
+            const auto found = find(address + count);
+            if (found.empty()) break;
+            const size_t size = std::min<size_t>(found.size(), limit - count);
+            const void* const end = std::memchr(found.data(), 0, size);
+            if (end != nullptr)
+                return count + static_cast<uint32_t>(static_cast<const uint8_t*>(end) -
+                                                     found.data() + 1);
+            count += static_cast<uint32_t>(size);
+        }
+        return count;
     }
 
 private:
-    // The most that is known from the address on.
+    // What a single block tells from the address on; others may go on behind it.
     std::span<const uint8_t> find(uint32_t address) const {
         // The blocks left after the call are searched first. The blocks from before are looked at
         // only when none of the later ones covers the address.
@@ -54,13 +69,21 @@
                 if (offset < block.bytes.size() && block.bytes.size() - offset > most.size())
                     most = block.bytes.subspan(offset);
             }
-            if (!most.empty()) return most;
+            if (most.empty()) continue;
+            // Bytes from before the call count only up to where the call left others.
+            if (blocks.data() != after_.data())
+                for (const RecordedBlock& later : after_) {
+                    const uint32_t ahead = later.address - address;
+                    if (!later.bytes.empty() && ahead < most.size()) most = most.first(ahead);
+                }
+            return most;
         }
         return {};
     }
 
     std::span<const RecordedBlock> before_;
     std::span<const RecordedBlock> after_;
+    mutable std::vector<std::vector<uint8_t>> joined_;  // what 'at' has put together
 };
 
 // Reads through the site's function; each caller checks first that it is not null.
